Tapping the command bar does nothing. It draws its menu titles and the "[X]", but mouse messages sent to its window have no effect, so a menu item or the close adornment can be used only through ChooseMenuItem and PressCommandBarClose.

Make the bar answer taps itself. Tapping a title should show that menu's items in the bar's own row, and tapping an item should send its WM_COMMAND to the parent. A tap on a blank part should bring the titles back, and a tap on "[X]" should send WM_CLOSE. Items too many for the row must stay reachable. An untouched bar must look as it does today.

CommandBarProc handles WM_CREATE and hands every other message to DefWindowProcW. A WM_LBUTTONDOWN or WM_LBUTTONUP that reaches the bar therefore never gets to the code that knows about menus. The two functions that do act on the bar, ChooseMenuItem and PressCommandBarClose, are calls a driver makes by name, not something a mouse message triggers. The preset dial program creates such a bar with a menu and a close adornment, so it draws "[X]", yet the bar's own procedure does nothing for a tap there.

The first question is where an opened menu goes. The obvious picture is a list hanging below the title, and ControlState has DrawnOnTop for drawing over neighbours. But CommandBar_Create makes the bar 16 pixels high, which is one character row. Anything drawn below that row lies over sibling windows, and those siblings would probably receive the taps. Growing the bar while it is open would also change what CommandBar_Height returns, since it reads the window rectangle. I show the items in the bar's own row instead, in place of the titles, so every tap on them lands on the bar's window.

The second question is how to know what a tap hits. Render computes columns as it draws: each title starts two columns after the end of the previous one, and "[X]" takes the last three columns. Repeating that arithmetic in a hit test would let the two drift apart. I move it into Layout, which returns the spans in drawing order, each with its column, its text and its meaning. Render draws them and HitAt searches them. HitAt keeps the last span that covers the column, because a span drawn later hides an earlier one. That way "[X]" still wins over a long title that runs under it.

For an untouched bar, Layout has to reproduce today's picture exactly. A title at offset x is drawn at left + x and limited to width - x characters, which equals the present limit of left + width minus the absolute column. The "[X]" keeps its condition of at least three columns and its place at width - 3.

An open popup raises a problem that titles mostly do not have: its items can be wider than the row. On a bar 30 columns wide with the close adornment, 27 columns remain. If I simply cut the overflow, some commands could not be tapped at all. So when the next item does not fit, the layout stops and puts a ">" in the last free column. Tapping it starts the row at that item. An item that is not the last one must end two columns earlier, which keeps a blank before the mark.

The first item of a row is always placed, even when it is too long by itself, because otherwise ">" would never make progress. Its tail is then covered by the mark or by "[X]", which are drawn after it. On a bar so narrow that no column is left, the mark's column is clamped to 0 so that it cannot fall to the left of the bar. Getting back to the start of a long menu takes a tap on a blank part and another on the title. That seems enough for a row this small.

Take a menu with "&File" holding "&About" and "E&xit", on a bar 240 pixels wide with the adornment. Today a press and release at x = 10 goes to DefWindowProcW and the row keeps showing "File". With the new code, x = 10 is column 1, which lies in "File" at columns 0 to 3, so the row becomes "About" at column 0 and "Exit" at column 7. A second tap at x = 60 is column 7, so the parent receives WM_COMMAND with the id of "Exit" in the low word and 0 in the high word. The titles are back before that message is sent.

For overflow, take two items of 14 characters each, "Import presets" and "Export presets", on the same bar. The second would start at column 16 and end at 30, which is past the 27 free columns. The row therefore shows the first item and a ">" at column 26. A tap there, for example at x = 210, starts the row with "Export presets" at column 0, and no further mark is needed.

I act on the release, and only when it hits the same part as the press. Acting on the press would send WM_CLOSE while the button is still down, and the release could then land on whatever window lies beneath. It also lets a person slide off an item to change their mind. WM_LBUTTONDBLCLK has to count as a press too, since the second of two quick taps can arrive as that message, and opening a title and then choosing an item is exactly such a pair.

Locking follows the pattern ChooseMenuItem already uses. The release handler works out the parent, the message and its wParam under the UI lock, through WithState, and calls SendMessageW after the lock is gone. The parent may destroy the bar while it handles WM_CLOSE, so nothing touches the state after the send. An item with id 0 sends nothing, just as ChooseMenuItem cannot choose one, and a popup without items does not open.

The open popup is an index into the menu, so anything that replaces the menu must reset it. CommandBar_InsertMenubar goes back to the titles before it moves the new menu in, otherwise the index could point past the end of a shorter menu. CommandBar_Show does the same when it hides the bar, so a bar that is shown again starts from its titles rather than half way through an old choice.

ChooseMenuItem and PressCommandBarClose stand for the same taps, so they should leave the bar as a tap leaves it. Once an item is found, or the close adornment is there, they return the bar to its titles. What they send and what they return stays the same, and on a closed bar the reset changes nothing that is drawn. ShowTitles calls Touch only if a popup was open, so a live view is not marked as changed without cause. Touch is already called under the UI lock by WithState, so calling it there is fine.

One thing still has to be checked: whether the code that turns screen taps into messages already treats the bar specially. If it calls PressCommandBarClose itself, it probably sends no mouse messages for the same tap and nothing happens twice, but that is an inference. I also derive the width for hit testing from the bar's own rectangle with CellX. That should match the width Render is given whenever the parent sits on a cell boundary.

Tests should first pin the closed row, with and without the adornment, so that the layout cannot shift. Then they should send WM_LBUTTONDOWN and WM_LBUTTONUP for a title and an item and check the parent's WM_COMMAND, and do the same on "[X]" for WM_CLOSE. Further cases worth having are a press on one item released on another, a tap on a blank part, the ">" mark with two long items, and a new menu inserted while a popup is open.

@@ -2,6 +2,7 @@
 // accelerator tables, and stock objects (ce/cmdbar.h).
 #include "ce/cmdbar.h"
 
+#include <algorithm>
 #include <map>
 
 #include "../system/system_internal.h"
@@ -53,30 +54,144 @@
 
 constexpr char16_t kCommandBarClass[] = u"CE_COMMANDBAR";
 
+enum class BarPart { Blank, Title, Item, More, Close };
+
+// What a tap means: a part of the bar and, for a title or an item, its index. For More it is the
+// index of the item the row continues with.
+struct BarHit {
+    BarPart part = BarPart::Blank;
+    size_t index = 0;
+};
+
+// One text in the bar's row, at column `x` from the bar's left end.
+struct BarSpan {
+    BarHit hit;
+    int x;
+    std::u16string text;
+};
+
 class CommandBarState : public ControlState {
 public:
     Menu menu;
     bool close = false;
+    int open = -1;     // the popup whose items stand in place of the titles; -1: none
+    size_t first = 0;  // the open popup's item at the start of the row
+    BarHit pressed;    // what the last press hit, until its release
+
+    // Closes an open popup and forgets a press. UI lock held.
+    void ShowTitles() {
+        if (open >= 0) Touch();
+        open = -1;
+        first = 0;
+        pressed = {};
+    }
+
+    // The row as it is drawn, in drawing order: a later span covers an earlier one.
+    std::vector<BarSpan> Layout(int width) const {
+        std::vector<BarSpan> out;
+        bool showClose = close && width >= 3;
+        int x = 0;
+        if (open < 0) {
+            // The next title starts two columns after the end of the one before: with "&File"
+            // first, the second title begins at column 6.
+            for (size_t i = 0; i < menu.size(); ++i) {
+                std::u16string t = Plain(menu[i].title);
+                out.push_back({{BarPart::Title, i}, x, t});
+                x += static_cast<int>(t.size()) + 2;
+            }
+        } else {
+            const std::vector<MenuItem> &items = menu[open].items;
+            int room = showClose ? width - 3 : width;
+            for (size_t i = first; i < items.size(); ++i) {
+                std::u16string t = Plain(items[i].text);
+                int end = x + static_cast<int>(t.size());
+                // Every item but the last leaves space for a blank and the mark. The first of the
+                // row is placed even when it is too long, so the mark always leads further.
+                if (i > first && end > (i + 1 == items.size() ? room : room - 2)) {
+                    out.push_back({{BarPart::More, i}, std::max(0, room - 1), u">"});
+                    break;
+                }
+                out.push_back({{BarPart::Item, i}, x, t});
+                x = end + 2;
+            }
+        }
+        // Last, so it takes the last three columns even where a long menu reaches them.
+        if (showClose) out.push_back({{BarPart::Close, 0}, width - 3, u"[X]"});
+        return out;
+    }
+
+    BarHit HitAt(int column, int width) const {
+        BarHit hit;
+        if (column >= width) return hit;
+        for (const BarSpan &s : Layout(width))
+            if (column >= s.x && column < s.x + static_cast<int>(s.text.size())) hit = s.hit;
+        return hit;
+    }
+
     void Render(Canvas &c, const Window &, int left, int top, int width, int) const override {
-        int x = left;
-        for (const MenuPopup &p : menu) {
-            std::u16string t = Plain(p.title);
-            // The title is limited to the columns left in the bar, and the next one starts two
-            // columns after its end: with "&File" first, the second title begins at left + 6.
-            c.Text(x, top, t, left + width - x);
-            x += static_cast<int>(t.size()) + 2;
-        }
-        // Drawn after the titles, so it takes the last three columns even where a long menu
-        // reaches them.
-        if (close && width >= 3) c.Text(left + width - 3, top, u"[X]", 3);
+        for (const BarSpan &s : Layout(width)) c.Text(left + s.x, top, s.text, width - s.x);
     }
 };
+
+// The part of the bar a mouse message points at; blank outside its one row of 8 x 16 pixel cells.
+BarHit TapHit(const Window &w, const CommandBarState &s, LPARAM lp) {
+    int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
+    if (x < 0 || y < 0 || y >= 16) return {};
+    return s.HitAt(x / 8, CellX(w.rect.right - w.rect.left));
+}
+
+// Acts on a tap whose press and release hit the same part.
+void ReleaseTap(HWND h, LPARAM lp) {
+    HWND parent = nullptr;  // set when there is a message to send
+    UINT msg = WM_NULL;
+    WPARAM wp = 0;
+    WithState<CommandBarState>(h, 0, [&](Window &w, CommandBarState &s) -> LRESULT {
+        BarHit hit = TapHit(w, s, lp);
+        bool same = hit.part == s.pressed.part && hit.index == s.pressed.index;
+        s.pressed = {};
+        if (!same) return 0;
+        if (hit.part == BarPart::Title) {
+            if (!s.menu[hit.index].items.empty()) s.open = static_cast<int>(hit.index);
+            return 0;
+        }
+        if (hit.part == BarPart::More) {
+            s.first = hit.index;
+            return 0;
+        }
+        if (hit.part == BarPart::Close) {
+            parent = w.parent;
+            msg = WM_CLOSE;
+        } else if (hit.part == BarPart::Item) {
+            // As in ChooseMenuItem, an item whose id is 0 can't be chosen.
+            if (UINT id = s.menu[s.open].items[hit.index].id) {
+                parent = w.parent;
+                msg = WM_COMMAND;
+                wp = MAKEWPARAM(id, 0);
+            }
+        }
+        s.ShowTitles();
+        return 0;
+    });
+    // Sent without the UI lock; the parent may destroy the bar in here.
+    if (parent) SendMessageW(parent, msg, wp, 0);
+}
 
 LRESULT CALLBACK CommandBarProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     // The state has to be installed during creation, because the menu and close functions find the
     // bar's data through it.
     if (m == WM_CREATE) {
         Install(h, std::make_unique<CommandBarState>());
+        return 0;
+    }
+    // The second of two quick taps may come as a double click, and it is a press like any other.
+    if (m == WM_LBUTTONDOWN || m == WM_LBUTTONDBLCLK) {
+        return WithState<CommandBarState>(h, 0, [&](Window &w, CommandBarState &s) -> LRESULT {
+            s.pressed = TapHit(w, s, lp);
+            return 0;
+        });
+    }
+    if (m == WM_LBUTTONUP) {
+        ReleaseTap(h, lp);
         return 0;
     }
     return DefWindowProcW(h, m, wp, lp);
@@ -134,6 +249,8 @@
             if (Plain(p.title) == title)
                 for (const MenuItem &i : p.items)
                     if (Plain(i.text) == item) id = i.id;
+        // A choice leaves the bar as a tap on the item does.
+        if (id) st->ShowTitles();
     }
     // Id 0 doubles as "not found", so an item whose id is 0 can't be chosen.
     if (!id || !parent) return false;
@@ -150,6 +267,7 @@
         Window *w = FindLocked(bar);
         auto *st = StateOf<CommandBarState>(w);
         if (!st || !st->close) return false;
+        st->ShowTitles();
         parent = w->parent;
     }
     SendMessageW(parent, WM_CLOSE, 0, 0);
@@ -242,6 +360,8 @@
         menu = m->second[idMenu];
     }
     return static_cast<BOOL>(WithState<CommandBarState>(bar, FALSE, [&](Window &, CommandBarState &s) -> LRESULT {
+        // An open popup is an index into the old menu.
+        s.ShowTitles();
         s.menu = std::move(menu);
         return TRUE;
     }));
@@ -256,6 +376,12 @@
 
 BOOL CommandBar_Show(HWND bar, BOOL show) {
     if (!IsWindow(bar)) return FALSE;
+    // A hidden bar drops its open popup, so it comes back with its titles.
+    if (!show)
+        WithState<CommandBarState>(bar, 0, [](Window &, CommandBarState &s) -> LRESULT {
+            s.ShowTitles();
+            return 0;
+        });
     // ShowWindow returns the previous visibility, not success, so its result is ignored and the
     // IsWindow check decides the return value.
     ShowWindow(bar, show ? SW_SHOW : SW_HIDE);
